The presenter overlay tests place the cursor once per case, before the effect starts, and do not move it again. A spotlight circle or a magnifier that stays where it began would therefore pass, and the laser dot has no case here. Following the cursor is the point of these effects during a presentation. Please cover it on X11: the spotlight's clear circle and the magnifier's window and picture should be checked after the cursor has moved, and so should the position of the laser dot's window. The spotlight check must tell clear from dimmed with and without a compositing manager.

The two cases I start from share one pattern. Each calls `QCursor::setPos` once, waits until `QCursor::pos()` agrees, and only then starts the effect. The spotlight case uses (640, 512) and the magnifier case uses (450, 350). The cursor stays there until the effect is stopped, so these cases say something about how an effect starts and nothing about how it behaves while the presenter moves the pointer.

That matters because following the cursor is most of what these effects do. `FullScreenWidget` has a timer and an `onTick` step, `renderSpotlight` redraws the dimmed image when the cursor has moved, and `Magnifier::followCursor` rebuilds the enlarged patch and moves its window. If the timer stopped calling either of them, the first drawing could still be right and the present checks would still pass. The `Laser` mode uses the same `Magnifier` window, so I want it covered for the same reason.

For the spotlight I add a case of its own instead of lengthening the existing one. It needs something recognisable on the screen at two places, because the effect has two forms. Where translucent windows blend, the layer's alpha channel tells clear from dimmed. Where they do not, the layer is drawn over a picture of the screen taken at the start and its pixels are opaque, so alpha cannot distinguish the two. A bare X server usually has a dark background, and dimming black gives black, so the colour helps only if a bright window lies under the pixel.

`ColourWindow` already gives me that bright window, but its constructor fixes the geometry at (400, 300) with a size of 100 by 100. I let it take a centre, with (450, 350) as the default. Half of 100 is 50, so the default still gives the corner (400, 300), and the magnifier case can go on declaring `ColourWindow target;` without an argument. The spotlight case puts a second window around (750, 550).

Two small predicates then hide the difference between the environments. `isClear` asks for alpha 0 where translucency works and for the known colour otherwise. `isDimmed` asks for alpha 150 where translucency works and otherwise for anything but the known colour. Both ask `WindowComposition::translucencyWorks()`, so the expectation follows the same question that the program asks. The alternative is an if/else around each group of checks, but with checks before and after the move that would double the body of the case and make it easy for the two branches to drift apart.

Here is what that gives for concrete pixels. The cursor starts at (450, 350) with a radius of 100, so the centre of the first window is inside the circle and (750, 550) is far outside it. With a compositor I expect alpha 0 and alpha 150 there. Without one, the first pixel stays at 255, 0, 255. The second is darkened: if the dimming is black at alpha 150, 255 falls to about 105, which is well outside the tolerance of `isKnown`. After the move to (750, 550) the two answers swap. A layer that does not follow the cursor fails the first check after the move.

The distance between the two points is about 360 pixels, which is more than twice the radius, so the two circles do not overlap and neither pixel is near an edge. I do not test the exact edge of the circle here, because this case is about position. Both points also lie within a 1024 by 768 area, so they do not depend on an unusually large screen.

The magnifier can continue inside its existing case, because the window, the target and the first picture are already there. I move the cursor 30 pixels to the right, to (480, 350). The 600 by 400 window must then be at (180, 150) instead of (150, 150). Because the picture is enlarged twice, the target must move 60 pixels to the left within the view. Checking the geometry alone would miss a window that moves but keeps showing the old patch.

The numbers work out like this. The target spans x from 400 to 500, which is 80 pixels left to 20 pixels right of the new cursor position. Enlarged twice, that is 160 left to 40 right of the view's centre at 300, so roughly columns 140 to 340. I check that columns 145 and 335 are magenta and that columns 130 and 350 are not. With the old patch, which covers about 200 to 400, column 145 would not be magenta, so a stale picture is caught. The margins of 5 and 10 pixels are the ones the present checks use, which leaves room for rounding when the patch is scaled.

This expectation rests on the patch coming from the snapshot that `setSource` stored, and not from a new grab on each move. The description of `Magnifier` speaks of an enlarged patch of a screen snapshot, and `followCursor` only rebuilds the patch. A new grab would include the magnifier itself and enlarge it again, so I am comfortable making the test depend on the snapshot. I keep the 200 ms pause before reading the screen, because the geometry may be up to date before the new contents have been painted.

For the laser I check the geometry of the window and not its pixels. The dot's window is described as a square of twice the radius, kept centred on the cursor, so I compute the expected rectangle from `radius()`. With a radius of 25 that is a square of 50 at (425, 325), which becomes (725, 525) after the move to (750, 550). How the dot is shaded inside its square is not something I can rely on from the interface, so I leave that out. I also check that `stopFunction` hides this window, as the magnifier case does for its own.

With this many cursor moves I put the repeated pair of lines into `moveCursor`, which sets the position and waits with `QTest::qWaitFor`. The condition is the same as before, and the default timeout of five seconds matches that of `QTRY_COMPARE`. The one difference is that a failed placement now reports a false `moveCursor` call with its target, and no longer prints the actual position. I accept that, because such a failure means that the X server did not move the pointer, and the target is usually enough to go on.

The effects react on a timer tick, so after each move the first check has to retry, and I use `QTRY_VERIFY` or `QTRY_COMPARE` there. Checks that follow can be immediate, because the circle is redrawn as one image: once the new place is clear, the old place must already be dimmed. The program itself needs no change for any of this.

@@ -18,10 +18,10 @@
 class ColourWindow : public QWidget
 {
 public:
-    ColourWindow()
+    explicit ColourWindow(const QPoint& centre = QPoint(450, 350))
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setGeometry(400, 300, 100, 100);
+        setGeometry(centre.x() - 50, centre.y() - 50, 100, 100);
     }
 
 protected:
@@ -31,6 +31,27 @@
 bool isKnown(QRgb pixel)
 {
     return qAbs(qRed(pixel) - 255) < 8 && qGreen(pixel) < 8 && qAbs(qBlue(pixel) - 255) < 8;
+}
+
+// Puts the cursor there; false when it has not arrived in time.
+bool moveCursor(const QPoint& to)
+{
+    QCursor::setPos(to);
+    return QTest::qWaitFor([&to] { return QCursor::pos() == to; });
+}
+
+// What the spotlight layer does to a pixel over a ColourWindow: told by its
+// alpha where translucency works, else by the colour in the dimmed picture.
+bool isClear(const QImage& layer, const QPoint& at)
+{
+    const QRgb pixel = layer.pixel(at);
+    return WindowComposition::translucencyWorks() ? qAlpha(pixel) == 0 : isKnown(pixel);
+}
+
+bool isDimmed(const QImage& layer, const QPoint& at)
+{
+    const QRgb pixel = layer.pixel(at);
+    return WindowComposition::translucencyWorks() ? qAlpha(pixel) == 150 : !isKnown(pixel);
 }
 
 } // namespace
@@ -55,8 +76,7 @@
         FullScreenWidget overlay;
         overlay.hide();
         overlay.setContext(&m_context);
-        QCursor::setPos(640, 512);
-        QTRY_COMPARE(QCursor::pos(), QPoint(640, 512));
+        QVERIFY(moveCursor(QPoint(640, 512)));
         overlay.startFunction(FullScreenWidget::Spotlight);
         overlay.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
@@ -79,8 +99,42 @@
         overlay.hide();
     }
 
+    // The clear circle moves with the cursor and the place it left is dimmed
+    // again. A known window lies under both places, so that the two can be
+    // told apart without translucency as well.
+    void spotlightFollowsTheCursor()
+    {
+        m_setting.mKey_spotLightRadius = 100;
+        const QPoint first(450, 350);
+        const QPoint second(750, 550);
+        ColourWindow firstTarget(first);
+        ColourWindow secondTarget(second);
+        firstTarget.show();
+        secondTarget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstTarget));
+        QVERIFY(QTest::qWaitForWindowExposed(&secondTarget));
+        QTest::qWait(200);
+        QVERIFY(moveCursor(first));
+
+        FullScreenWidget overlay;
+        overlay.hide();
+        overlay.setContext(&m_context);
+        overlay.startFunction(FullScreenWidget::Spotlight);
+        overlay.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QVERIFY(isClear(overlay.grab().toImage(), first));
+        QVERIFY(isDimmed(overlay.grab().toImage(), second));
+
+        QVERIFY(moveCursor(second));
+        QTRY_VERIFY(isClear(overlay.grab().toImage(), second));
+        QVERIFY(isDimmed(overlay.grab().toImage(), first));
+        overlay.stopFunction();
+        overlay.hide();
+    }
+
     // The magnifier grabs the real screen and shows the window under the
     // cursor twice as large, in a window of its own centred on the cursor.
+    // Both the window and what it shows follow the cursor.
     void magnifierEnlargesAKnownWindow()
     {
         m_setting.mKey_magnifierSize = QStringLiteral("600*400");
@@ -89,8 +143,7 @@
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         QTest::qWait(200);
-        QCursor::setPos(450, 350);
-        QTRY_COMPARE(QCursor::pos(), QPoint(450, 350));
+        QVERIFY(moveCursor(QPoint(450, 350)));
 
         FullScreenWidget overlay;
         overlay.hide();
@@ -108,8 +161,40 @@
         QVERIFY(isKnown(seen.pixel(300 + 95, 200 + 95)));
         QVERIFY(!isKnown(seen.pixel(300 - 110, 200)));
         QVERIFY(!isKnown(seen.pixel(300, 200 + 110)));
+
+        // 30 pixels to the right: the enlarged window moves 60 to the left in
+        // the view and now reaches from 160 before its middle to 40 after it.
+        QVERIFY(moveCursor(QPoint(480, 350)));
+        QTRY_COMPARE(zoom->geometry(), QRect(180, 150, 600, 400));
+        QTest::qWait(200);
+        const QImage moved = QGuiApplication::primaryScreen()->grabWindow(0, 180, 150, 600, 400).toImage();
+        QVERIFY(isKnown(moved.pixel(300 - 155, 200)));
+        QVERIFY(isKnown(moved.pixel(300 + 35, 200)));
+        QVERIFY(!isKnown(moved.pixel(300 - 170, 200)));
+        QVERIFY(!isKnown(moved.pixel(300 + 50, 200)));
         overlay.stopFunction();
         QVERIFY(zoom->isHidden());
+    }
+
+    // The laser dot's window is a square of twice the dot's radius and stays
+    // centred on the cursor.
+    void laserDotFollowsTheCursor()
+    {
+        QVERIFY(moveCursor(QPoint(450, 350)));
+        FullScreenWidget overlay;
+        overlay.hide();
+        overlay.setContext(&m_context);
+        overlay.startFunction(FullScreenWidget::Laser);
+        Magnifier* dot = overlay.magnifier();
+        QVERIFY(QTest::qWaitForWindowExposed(dot));
+        const QPoint half(dot->radius(), dot->radius());
+        const QSize square(2 * dot->radius(), 2 * dot->radius());
+        QTRY_COMPARE(dot->geometry(), QRect(QPoint(450, 350) - half, square));
+
+        QVERIFY(moveCursor(QPoint(750, 550)));
+        QTRY_COMPARE(dot->geometry(), QRect(QPoint(750, 550) - half, square));
+        overlay.stopFunction();
+        QVERIFY(dot->isHidden());
     }
 
 private:
